The grid benchmarks time only full refreshes. GroupingProxy also places single changed rows one by one and promises that this costs far less than a rebuild, yet nothing here measures it, so a slowdown in that path would go unnoticed.

Please measure what one changed task costs in the proxy alone, at 10,000 and 100,000 rows, with the same filter, sorting and grouping as the existing proxy benchmark. A changed due date and a changed category should be reported separately. Every measured change should affect a shown row, and long runs should not drift away from the generated data.

The opening comment limits this benchmark to a full refresh beside a baseline sort, and ProxyRefresh follows that: its timed loop does nothing but call proxy.rebuild(). That is the cost of a reload. It is not the cost of what a user does most often, which is probably to edit one task and expect its row to settle in the right place.

GroupingProxy treats these two cases differently. When the source announces a changed row, the proxy filters that row again and moves it to where the sort puts it, either within its group or into another group. Its documentation says that this costs far less than a rebuild because it takes a binary search plus some shifting of position tables. That shifting still depends on the number of rows, so it deserves the same two sizes, 10,000 and 100,000. If the row-level path ever fell back to a rebuild, the rows shown would still be correct, and a timing would reveal the difference.

The two kinds of move need separate numbers. With grouping by Category and sorting by Due, a new due date keeps the row in its group and shifts the rows that it passes. A new category takes the row out of one group and inserts it into another. One combined figure could hide a regression in either. I therefore write one benchmark function that receives the field to change, and register it twice with BENCHMARK_CAPTURE, once as due and once as category. The category variant copies categoryOrder together with the path text, because the model sorts categories by number and groups them by text, and a task with one but not the other would be inconsistent.

The new values should come from the data itself. GridRandomEdits in the test model offers ready-made random edits, but they accumulate: its due days come from a few days of one month, so a long run would gradually gather the tasks there. Google Benchmark picks the iteration count, so the measured data would then depend on how long the run lasts. Instead, each pass gives a task one field of the task in the next row and then restores the task. Every pass thus starts from the generated rows, and the neighbour it reads from is always in its generated state.

Which rows take part matters as well. A done task is rejected by the filter, so changing its due date would measure little more than a filter call. A neighbour with the same category would leave the row in its group, and one with the same due date would leave it where it is. rowsToChange therefore keeps a row only when its task is open and differs from the next task in both category and due date. Two tasks without a due date compare equal and are left out too. The loop condition row + 1 < tasks.size() stops before the last row, which has no next task. The generator spreads tasks over categories and days in a pseudo-random order, so many rows should qualify at both sizes. An empty list would make the modulo invalid, but that would need data quite unlike what generateTasks describes.

Take an open task in "My Tasks / Work" due on 3 March, followed by one in "My Tasks / Home" due on 9 March. Today ProxyRefresh never changes either task; it only reads and sorts all rows again. In the due variant, the first task becomes due on 9 March while staying in Work, and then returns to 3 March. In the category variant, it goes to Home with its date still 3 March, and then returns to Work. If the first task were done, its row would not be chosen at all.

Each pass contains two changes, so the reported time per iteration covers both. I set the processed items to twice the iteration count: 500 iterations count as 1,000 items, and items_per_second then gives the rate of single changes. Microseconds suit this better than the milliseconds of the rebuild. The small copy of the task that is kept for restoring is timed as well, but its strings are implicitly shared, so it should weigh little.

The comparison with ProxyRefresh holds only if both proxies are arranged alike. I move the source model, filter and arrangement into setUpProxy, which both benchmarks call. The calls keep their order and arguments, so ProxyRefresh measures what it measured before. The filter still refers to the caller's model, which is declared before the proxy and so outlives it.

A benchmark asserts nothing, so correct placement remains a matter for the proxy's tests. What is worth checking here is that both new registrations run at both sizes and that a task equals its earlier value after each pass. It is also worth confirming that the time per change stays well below ProxyRefresh at the same size.

@@ -1,5 +1,6 @@
 // What a full refresh of the task grid costs (filter, sort by one column, group by another)
-// beside a baseline that sorts the same number of doubles, at 10,000 and 100,000 rows.
+// beside a baseline that sorts the same number of doubles, and what the proxy alone takes to
+// place one changed row in the same arrangement, at 10,000 and 100,000 rows.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 namespace orlo {
 namespace {
 
+using test::GridTask;
 using test::GridTestModel;
 
 QApplication& application()
@@ -27,6 +29,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// The arrangement of the proxy benchmarks: open tasks by due date, grouped by category.
+void setUpProxy(GroupingProxy& proxy, GridTestModel& model)
+{
+    proxy.setSourceModel(&model);
+    proxy.setRowFilter([&model](int row) { return !model.tasks()[static_cast<std::size_t>(row)].done; });
+    proxy.setArrangement({GridTestModel::Category}, {{GridTestModel::Due, DataGridSortOrder::Ascending}});
+}
+
+// The rows of open tasks that differ from the task after them in category and in due date, so
+// that taking either from it gives the proxy a row to place.
+std::vector<std::size_t> rowsToChange(const GridTestModel& model)
+{
+    const std::vector<GridTask>& tasks = model.tasks();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row + 1 < tasks.size(); ++row) {
+        const GridTask& next = tasks[row + 1];
+        if (!tasks[row].done && tasks[row].category != next.category && tasks[row].due != next.due)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 void BaselineSortDoubles(benchmark::State& state)
@@ -49,9 +73,7 @@
 {
     GridTestModel model(test::generateTasks(static_cast<int>(state.range(0))));
     GroupingProxy proxy;
-    proxy.setSourceModel(&model);
-    proxy.setRowFilter([&model](int row) { return !model.tasks()[static_cast<std::size_t>(row)].done; });
-    proxy.setArrangement({GridTestModel::Category}, {{GridTestModel::Due, DataGridSortOrder::Ascending}});
+    setUpProxy(proxy, model);
     for (auto _ : state)
         proxy.rebuild();
 }
@@ -82,5 +104,40 @@
 }
 BENCHMARK(GridRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+using TakeField = void (*)(GridTask& task, const GridTask& other);
+
+void takeDue(GridTask& task, const GridTask& other)
+{
+    task.due = other.due;
+}
+
+void takeCategory(GridTask& task, const GridTask& other)
+{
+    task.category = other.category;
+    task.categoryOrder = other.categoryOrder;
+}
+
+// The proxy alone, one changed row at a time: a task takes a field of the task after it and
+// then gets its own back, so that every pass (two changes) starts from the generated rows. A
+// due date moves the row within its group, a category moves it to another group.
+void ProxyRowChange(benchmark::State& state, TakeField take)
+{
+    GridTestModel model(test::generateTasks(static_cast<int>(state.range(0))));
+    GroupingProxy proxy;
+    setUpProxy(proxy, model);
+    const std::vector<GridTask>& tasks = model.tasks();
+    const std::vector<std::size_t> rows = rowsToChange(model);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const std::size_t row = rows[turn++ % rows.size()];
+        const GridTask own = tasks[row];
+        model.changeTask(static_cast<int>(row), [&](GridTask& task) { take(task, tasks[row + 1]); });
+        model.changeTask(static_cast<int>(row), [&own](GridTask& task) { task = own; });
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK_CAPTURE(ProxyRowChange, due, takeDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ProxyRowChange, category, takeCategory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orlo
